The parameterised failure test for `ComputeStatistics` confirms that the failed figure is 0 and that later figures keep what they held. When a figure step fails, however, it says nothing about the figures of the steps before it. An engine that blanked those, left them stale or computed them wrongly would still pass. Make every failure case also state and check the figures that the successful steps leave behind, including very large and very small ones. Cover a falling line with an impossible slope, an unchecked row among equal X values, and an overflowing sum of Y squares too.

`StopsAtTheStep` runs `ComputeStatistics` on impossible data and looks at what is left in `s`, which starts as `Sevens()`. For a step within the figures it checks that `s.values[failed]` is 0 and then loops from `failed + 1` to `FigureCount`, expecting 7 in each later field. Nothing looks at the indexes below `failed`. For steps beyond `FigureCount` it compares the captions with `kWorkedCaptions` and returns, so only those cases have their computed figures checked.

The gap matters because the header promises that steps 1 to 11 run into `stats`, with a failed step leaving 0 in its own field and the later fields untouched. A caller may therefore rely on the earlier fields after a failure. The test's own comment repeats the half about the failed and later fields, and it is silent on the earlier ones. The cause is simply that `FailCase` carries a step number and no expected figures, so the test body has nothing to compare against.

`EqualY` shows this well. Its points are (1, 4), (2, 4) and (3, 4), and it stops at step 11. Under the present lines `failed` is 10, so the test checks that field for 0, and the loop over later fields has no iterations. An engine that left the ten earlier fields at 7 would pass, as would one that set them all to 0. With the new lines the case expects 2, 4, 14/3, 16, 8, the square root of 2/3, 0, 0, 0 and 4, so either engine fails.

`YOverflows` is a smaller example. Its X values are 1 and 2, and the second Y is -1e400, so step 2 fails. Today the test sees 0 at index 1 and 7 from index 2 onward, and index 0 is never read. The new expectation is a single figure, 1.5. If the engine left 7 there, the new loop would report it together with the name from `kFigureNames`.

I put the expected figures into `FailCase` as a list named `earlier`, written out for each case. The alternative is to compute them in the test from the points. That would be a second least-squares implementation, and it could share a mistake with the engine. The data sets are small enough to work by hand, and a literal list lets a reader check one case without following any code.

Captions are the other tempting form, since `kWorkedCaptions` already exists. They suit ordinary values, but not these extremes. The mean X in `XSquareOverflows` is about 5e199, which would need a string of about two hundred digits. The mean X in `SlopeBeyondRange` is 5e-301, which five decimals would show as zero. Numbers state both directly, so I compare numbers and keep the caption check where it already stands.

The comparison needs a tolerance that follows the size of the figure. `Exactly` is too strict, because a literal such as 5e199 is a double and does not have quad precision. A fixed tolerance is too coarse for 5e-301 and too fine for 5e199. The new helper `Close` therefore calls `Near` with the absolute expected value times 1e-15. That is wider than the rounding of a double literal, and still narrow enough to catch a wrong figure.

An expected 0 gives `Close` a tolerance of 0, so such figures must be exactly zero. I think that is right here. In `EqualX` and `OneUsedRow` every X deviation is zero, and the header says that offsets are subtracted exactly on the texts. In `XSquareSumOverflows` the two X values are 1E154 and -1E154, so their mean should cancel completely. That last one does rest on both texts being converted with correct rounding, which is probably so.

The list must not be able to fall short unnoticed. If someone adds a case and forgets the figures, a loop over the list's own length would quietly check nothing. The test therefore first asserts that the list has as many entries as there are computed figures, which is the smaller of `failed` and `FigureCount`. I use `ASSERT_EQ` because the loop indexes the list afterwards. `std::min` brings in the `<algorithm>` header.

The cases at steps 13 and 14 have a step number beyond the figures, so `c.step - 1` is larger than the figure array. The smaller bound handles this, and both cases expect all eleven worked figures. I define them once as `kWorkedFigures` beside `kWorkedCaptions`, with the root and quotient forms from the comment there. Moving `failed` above the early return lets the same loop serve these cases, and their caption comparison stays in place.

`SlopeBeyondRange` is worth working through, because its figures are the most unusual. The points are (0, 0) and (1e-300, 1e10). The means are 5e-301 and 5e9, and the mean of the X squares is 5e-601, which no double can hold, so it is written as a product of two `Real` factors. The covariance is 2.5e-291. These figures assume that the engine keeps such tiny values in quad precision instead of rounding them to zero. The header's promise about tiny spreads supports that, but it deserves a check when the test first runs.

Three further cases make the new check earn more. `FallingSlopeBeyondRange` uses (0, 2e10) and (1e-300, 1e10), so the slope would be -1e310 and the covariance root just before it must be negative. `UncheckedAmongEqualX` puts an unchecked (100, 50) ahead of the `EqualX` points and expects the same figures as `EqualX`. `YSquareSumOverflows` is the Y counterpart of the existing X case, and it should stop at step 4 with 1.5, 0 and 2.5 behind it.

I considered adding cases that stop at the remaining figure steps, and decided against it. A mean product seems unable to overflow once both mean squares have succeeded, because its magnitude is bounded by theirs. An intercept failure would need X texts with more than a hundred and fifty digits. That would test the reading of long texts more than the state left after a failure.

The existing expectations all stay: the outcome flag, the step number, the untouched extremes, the zero in the failed field and the sevens after it. The comment above the test gains the earlier figures, and the one above the data explains the last list. What the cases then pin down is the full content of `stats` after a failure: computed values before the failed field, 0 in it, and the old contents after it. Only the test changes, so callers of the engine notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <ostream>
 #include <string>
@@ -54,6 +55,11 @@
 ::testing::AssertionResult Exactly(Real actual, Real expected) {
     return Near(actual, expected, 0);
 }
+// The tolerance follows the size of the expected value, so that figures near 1e200 or 1e-300 can be
+// written as double literals, which do not have quad precision. An expected 0 demands exactly 0.
+::testing::AssertionResult Close(Real actual, Real expected) {
+    return Near(actual, expected, fabsq(expected) * Real(1e-15));
+}
 
 // Converted to std::string so that gtest can print mismatches; the default separator is '.'.
 std::vector<std::string> Captions(const Statistics& stats, QChar separator = u'.') {
@@ -80,6 +86,20 @@
 const std::vector<std::string> kWorkedCaptions = {
     "2.50000", "4.00000", "7.50000",    "18.50000",   "11.75000",  "1.11803",
     "1.58114", "1.32288", "1.40000000", "0.50000000", "0.98994949"};
+// The same figures as numbers.
+const std::vector<Real> kWorkedFigures = {
+    2.5,               // X
+    4,                 // Y
+    7.5,               // X2
+    18.5,              // Y2
+    11.75,             // XY
+    sqrtq(Real(1.25)), // SX
+    sqrtq(Real(2.5)),  // SY
+    sqrtq(Real(1.75)), // SXY
+    Real(7) / 5,       // A
+    0.5,               // B
+    7 / sqrtq(50),     // R
+};
 
 Points WorkedWith(Point extra) {
     Points p = kWorked;
@@ -190,6 +210,9 @@
     // The 1-based failedStep expected. Steps above FigureCount fail after every figure was
     // computed, so the figures then hold the worked values.
     int step;
+    // The figures that the steps before the failing one leave, in the order of kWorkedCaptions:
+    // step - 1 of them, or all FigureCount when the failing step comes after the figures.
+    std::vector<Real> earlier;
 };
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.name;
@@ -197,7 +220,8 @@
 
 class ComputeFailure : public ::testing::TestWithParam<FailCase> {};
 
-// The failed field is 0, later fields keep what they held, and the extremes are untouched.
+// Fields before the failed one hold their computed figures, the failed field is 0, later fields
+// keep what they held, and the extremes are untouched.
 TEST_P(ComputeFailure, StopsAtTheStep) {
     const FailCase& c = GetParam();
     Statistics s = Sevens();
@@ -206,12 +230,18 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failedStep, c.step);
     EXPECT_EQ(e, kSevens);
+    // Steps count from 1 and figure indexes from 0.
+    const int failed = c.step - 1;
+    const int computed = std::min<int>(failed, FigureCount);
+    // A case that lists too few figures must fail instead of checking less.
+    ASSERT_EQ(static_cast<int>(c.earlier.size()), computed);
+    for (int f = 0; f < computed; ++f) {
+        EXPECT_TRUE(Close(s.values[f], c.earlier[f])) << kFigureNames[f];
+    }
     if (c.step > FigureCount) {
         EXPECT_EQ(Captions(s), kWorkedCaptions);
         return;
     }
-    // Steps count from 1 and figure indexes from 0.
-    const int failed = c.step - 1;
     EXPECT_TRUE(Exactly(s.values[failed], 0));
     for (int f = failed + 1; f < FigureCount; ++f) {
         EXPECT_TRUE(Exactly(s.values[f], 7)) << kFigureNames[f];
@@ -221,25 +251,61 @@
 // Notable steps: no checked row fails at step 1 (mean X). One checked row, equal X and empty texts
 // (read as 0) fail at step 9 (the slope A), and 1e10/1e-300 fails there too. Equal Y fails at step
 // 11 (R). In YSumMidway, 1E308+1E308 overflows before -1E308 arrives. Unchecked overflows fail at
-// steps 13 and 14.
+// steps 13 and 14. The last list of each case holds the figures that the earlier steps leave.
 INSTANTIATE_TEST_SUITE_P(
     Data, ComputeFailure,
-    ::testing::Values(FailCase{"NoRows", {}, 1},
-                      FailCase{"NoUsedRow", {{"1", "2", false}, {"2", "3", false}}, 1},
-                      FailCase{"OneUsedRow", {{"1", "2"}, {"2", "3", false}}, 9},
-                      FailCase{"EqualX", {{"3", "1"}, {"3", "2"}, {"3", "5"}}, 9},
-                      FailCase{"EmptyTexts", {{"", ""}, {"", ""}}, 9},
-                      FailCase{"SlopeBeyondRange", {{"0", "0"}, {"1e-300", "1e10"}}, 9},
-                      FailCase{"EqualY", {{"1", "4"}, {"2", "4"}, {"3", "4"}}, 11},
-                      FailCase{"XOverflows", {{"1", "2"}, {"1e400", "3"}}, 1},
-                      FailCase{"YOverflows", {{"1", "2"}, {"2", "-1e400"}}, 2},
-                      FailCase{"XSumOverflows", {{"1E308", "1"}, {"1E308", "2"}}, 1},
-                      FailCase{"YSumMidway", {{"1", "1E308"}, {"2", "1E308"}, {"3", "-1E308"}}, 2},
-                      FailCase{"XSquareOverflows", {{"1e200", "1"}, {"2", "3"}}, 3},
-                      FailCase{"XSquareSumOverflows", {{"1E154", "1"}, {"-1E154", "2"}}, 3},
-                      FailCase{"YSquareOverflows", {{"1", "-1e200"}, {"2", "3"}}, 4},
-                      FailCase{"UncheckedXOverflows", WorkedWith({"1e400", "1", false}), 13},
-                      FailCase{"UncheckedYOverflows", WorkedWith({"1", "1e400", false}), 14}),
+    ::testing::Values(
+        FailCase{"NoRows", {}, 1, {}},
+        FailCase{"NoUsedRow", {{"1", "2", false}, {"2", "3", false}}, 1, {}},
+        FailCase{"OneUsedRow", {{"1", "2"}, {"2", "3", false}}, 9, {1, 2, 1, 4, 2, 0, 0, 0}},
+        // The variance of Y is 10 - (8/3)² = 26/9.
+        FailCase{"EqualX",
+                 {{"3", "1"}, {"3", "2"}, {"3", "5"}},
+                 9,
+                 {3, Real(8) / 3, 9, 10, 8, 0, sqrtq(26) / 3, 0}},
+        // The unchecked row neither rescues the slope nor enters the earlier figures.
+        FailCase{"UncheckedAmongEqualX",
+                 {{"100", "50", false}, {"3", "1"}, {"3", "2"}, {"3", "5"}},
+                 9,
+                 {3, Real(8) / 3, 9, 10, 8, 0, sqrtq(26) / 3, 0}},
+        FailCase{"EmptyTexts", {{"", ""}, {"", ""}}, 9, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Mean X2 is 5e-601, which only a quad holds; the covariance is 2.5e-291.
+        FailCase{"SlopeBeyondRange",
+                 {{"0", "0"}, {"1e-300", "1e10"}},
+                 9,
+                 {5e-301, 5e9, Real(5e-301) * Real(1e-300), 5e19, 5e-291, 5e-301, 5e9,
+                  sqrtq(Real(2.5e-291))}},
+        // The slope would be -1e310, and SXY already carries the minus sign.
+        FailCase{"FallingSlopeBeyondRange",
+                 {{"0", "2e10"}, {"1e-300", "1e10"}},
+                 9,
+                 {5e-301, 1.5e10, Real(5e-301) * Real(1e-300), 2.5e20, 5e-291, 5e-301, 5e9,
+                  -sqrtq(Real(2.5e-291))}},
+        // A level line: the slope is 0 and the intercept 4 before R fails.
+        FailCase{"EqualY",
+                 {{"1", "4"}, {"2", "4"}, {"3", "4"}},
+                 11,
+                 {2, 4, Real(14) / 3, 16, 8, sqrtq(Real(2) / 3), 0, 0, 0, 4}},
+        FailCase{"XOverflows", {{"1", "2"}, {"1e400", "3"}}, 1, {}},
+        FailCase{"YOverflows", {{"1", "2"}, {"2", "-1e400"}}, 2, {1.5}},
+        FailCase{"XSumOverflows", {{"1E308", "1"}, {"1E308", "2"}}, 1, {}},
+        FailCase{"YSumMidway",
+                 {{"1", "1E308"}, {"2", "1E308"}, {"3", "-1E308"}},
+                 2,
+                 {2}},
+        // Beside 1e200 the other value vanishes within the tolerance.
+        FailCase{"XSquareOverflows", {{"1e200", "1"}, {"2", "3"}}, 3, {5e199, 2}},
+        FailCase{"XSquareSumOverflows", {{"1E154", "1"}, {"-1E154", "2"}}, 3, {0, 1.5}},
+        FailCase{"YSquareOverflows", {{"1", "-1e200"}, {"2", "3"}}, 4, {1.5, -5e199, 2.5}},
+        FailCase{"YSquareSumOverflows", {{"1", "1E154"}, {"2", "-1E154"}}, 4, {1.5, 0, 2.5}},
+        FailCase{"UncheckedXOverflows",
+                 WorkedWith({"1e400", "1", false}),
+                 13,
+                 kWorkedFigures},
+        FailCase{"UncheckedYOverflows",
+                 WorkedWith({"1", "1e400", false}),
+                 14,
+                 kWorkedFigures}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatisticsCaptions, MeansWithFiveDecimalsCoefficientsWithEight) {
